The preset JSON tests do not cover the managed state, although the service and the client treat "preset_managed" differently. Pin down how each program reads it, what the service writes for a managed preset, and that an empty object gives an unmanaged one.

The empty-object test checks defaults such as a repeat count of 1 and a regularity of 5000, then moves on to the written keys, without asking whether the preset is managed. The header describes a contract worth guarding. A preset set by an administrator carries "preset_managed": true in its JSON, the rights themselves stay out of that JSON, and only the client build reads the mark back. If the service began to honour the mark, a client could claim administrator status for its own preset, and no check on managed() here would catch it.

The default belongs beside the other defaults, because both programs must agree on it. The rest fits in one slot with a ZEL_CLIENT branch, since the same input has to give opposite answers. For {"preset_managed":true}, the client should return a ManagedRights with userMayStop and userMayPostpone both true, while the service should return nullopt. The present lines check neither result. Comparing the client's optional directly with ManagedRights{} covers presence and default rights together, because an empty optional does not compare equal to a value.

On the service side, I set rights of false and true, so that the preset differs from the defaults. Checking only that the mark is true would miss rights leaking into the JSON under some other key. I therefore take the object written before setManaged, remove the mark from the one written afterwards, and require the two to be equal. Both come from the same Preset, so the freshly generated id does not disturb the comparison. An extra key holding userMayStop, for instance, would make them differ.

I keep the writing check in the service branch, because the service is where an administrator's rights are set, and I do not want to fix what a client writes back. I also leave out values other than true, since the header only defines that one. No production code has to change, as the checks follow the documented behaviour of Preset.

@@ -71,6 +71,7 @@
         QCOMPARE(preset.schedule().repeat.type, qint32(RepeatType::Never));
         QCOMPARE(preset.schedule().repeat.count, 1);
         QCOMPARE(preset.interval().regularity, qint64(5000));
+        QVERIFY(!preset.managed().has_value());
 
         const QJsonObject written = preset.toJsonObject();
         const QStringList keys{
@@ -310,6 +311,27 @@
         QCOMPARE(copy.id(), first.id());
     }
 
+    // The client reads "preset_managed" back with the default rights, while the service ignores
+    // it, so that no client can claim it. The service writes the mark but not the rights.
+    void managedMarkFollowsTheProgram()
+    {
+        const Preset marked(parse(R"({"preset_managed":true})"));
+#ifdef ZEL_CLIENT
+        QVERIFY(marked.managed() == ManagedRights{});
+#else
+        QVERIFY(!marked.managed().has_value());
+
+        Preset preset(QJsonObject{});
+        const QJsonObject unmanaged = preset.toJsonObject();
+        preset.setManaged(ManagedRights{false, true});
+        QJsonObject written = preset.toJsonObject();
+        QVERIFY(written.value("preset_managed").toBool());
+        // Apart from the mark, the JSON is that of the unmanaged preset.
+        written.remove("preset_managed");
+        QCOMPARE(written, unmanaged);
+#endif
+    }
+
     // Each mark call sets both flags: paused clears running, started clears paused, and stopped
     // clears both.
     void runStateOperations()
